The check reader's tests spell out the same JSON skeleton by hand wherever a case needs its own operation type, tax system or items. In most of those rows a single value differs, and it is buried in a long raw string, so it is hard to see what a case is about and easy to mistype a key. Please make such a case state just its values for the three required members, with the skeleton written in one place. The inputs, the expected texts and the set of cases must stay exactly as they are.

The table of failure texts contains twelve rows that write a complete check by hand: operation type, tax system and items, with the keys spelled out each time. `checkWith` carries the same skeleton once more, and the loop over the four operation types assembles it yet again around `text`. What varies between these is normally one value, such as 1.5 for the tax system or `{}` for the items, while everything around it is repetition.

This matters because of how the reader reports errors. A missing required key gives "out of range", and unknown keys are ignored. A mistyped key in one of these long strings therefore shows up as a text that has nothing to do with the value under test, and whoever reads the failure has to compare raw strings character by character. The rows also hide their intent: 1.0 and 1.5 differ by one digit in the middle of an otherwise identical line.

`checkWith` cannot express these cases directly, because it fixes the operation type to "in", the tax system to 1 and the items to an array with one element. I want a more general helper, `checkOf`, which takes the three required members as raw JSON text plus optional extra members. `checkWith` then becomes a call to it with its usual values, so the skeleton exists once and the many existing `checkWith` calls need no attention.

There is a shorter route that needs no new helper: pass `,"tax_system_type":1.5` to `checkWith` and rely on the parser keeping the last duplicate key, as the item case with a null price does. I decide against it. The inputs would then contain each overridden key twice and an item that the present rows do not have, so the cases would no longer exercise the same documents. It would also make a dozen basic cases depend on duplicate handling, which is acceptable for one special row but a poor foundation for the table.

The parameters are raw JSON and not typed values, because the table deliberately supplies wrong types. The operation type has to be able to be the number 1 as well as the text "IN", and the tax system has to be able to be the quoted "1", the literal 1e19 or an integer too large for a signed 64-bit value. Passing a `double` or an `int64_t` would lose exactly the spelling that some rows are about. The cost is that a string value must bring its own quotes, as in `R"("in")"`, so the comment on the helper says so. All the parameters are strings and could be swapped by accident, but they follow the order of the keys in the JSON, which makes a call easy to check.

Take the row for a fractional tax system. Today it holds `{"operation_type":"in","tax_system_type":1.5,"items":[]}` as one literal and expects "not exact". With the helper it is `checkOf(R"("in")", "1.5", "[]")`, which concatenates to the same characters and expects the same text. In the loop, the value `in_return` gives `{"operation_type":"in_return","tax_system_type":0,"items":[]}` both before and after. The quotes around `text` move from the surrounding literals to the first argument.

Two rows stay as literals: the one without items and the one without an operation type. Their point is that a required member is absent, and a helper that always writes all three cannot produce that. Making the arguments optional to cover them would complicate the helper for two short strings that already read clearly.

No new test is needed, since the existing expectations pin the behaviour down: every row keeps its expected text, and `SCOPED_TRACE` still prints the full JSON, so a failure shows the whole document and not just the varying value. The point to verify is that the composed strings match the old ones exactly, including the leading space in " in" and the minus sign on -9223372036854775808. The comma rule for extra members still holds, so its comment belongs with `checkOf`, where the members are now pasted in, and `checkWith` refers to it.

@@ -29,10 +29,19 @@
 // The smallest item the check reader accepts: name, price and quantity.
 const std::string kItem = R"({"name":"A","price":1,"quantity":1})";
 
-// The extra members are pasted in as raw text after the items array, so they must begin with a
-// comma.
+// A check from its three required members, each given as raw JSON: a text brings its own quotes,
+// and a case can put a value of the wrong type in any of them. The extra members are pasted in as
+// raw text after the items, so they must begin with a comma.
+std::string checkOf(const std::string& operationType, const std::string& taxSystemType,
+                    const std::string& items, const std::string& members = "") {
+    return R"({"operation_type":)" + operationType + R"(,"tax_system_type":)" + taxSystemType +
+           R"(,"items":)" + items + members + "}";
+}
+
+// A check of type "in" with tax system 1 and a single item; the extra members follow the comma
+// rule of checkOf.
 std::string checkWith(const std::string& members, const std::string& item = kItem) {
-    return R"({"operation_type":"in","tax_system_type":1,"items":[)" + item + "]" + members + "}";
+    return checkOf(R"("in")", "1", "[" + item + "]", members);
 }
 
 // Members follow the same comma rule. Repeating a key overrides the earlier value, because the
@@ -56,23 +65,20 @@
     const Case cases[] = {
         {"[]", "not an object"},
         {checkWith(""), ""},
-        {R"({"operation_type":"in","tax_system_type":1,"items":[]})", ""},
+        {checkOf(R"("in")", "1", "[]"), ""},
         {R"({"operation_type":"in","tax_system_type":1})", "out of range"},
         {R"({"tax_system_type":1,"items":[]})", "out of range"},
-        {R"({"operation_type":"IN","tax_system_type":1,"items":[]})",
-         "unable to convert IN to check_document_operation_type"},
-        {R"({"operation_type":" in","tax_system_type":1,"items":[]})",
-         "unable to convert  in to check_document_operation_type"},
-        {R"({"operation_type":1,"tax_system_type":1,"items":[]})", "value is not a string"},
-        {R"({"operation_type":"in","tax_system_type":1.0,"items":[]})", ""},
-        {R"({"operation_type":"in","tax_system_type":1.5,"items":[]})", "not exact"},
-        {R"({"operation_type":"in","tax_system_type":"1","items":[]})", "not a number"},
-        {R"({"operation_type":"in","tax_system_type":9223372036854775808,"items":[]})",
-         "not exact"},
-        {R"({"operation_type":"in","tax_system_type":1e19,"items":[]})", "not exact"},
-        {R"({"operation_type":"in","tax_system_type":-9223372036854775808,"items":[]})", ""},
-        {R"({"operation_type":"in","tax_system_type":1,"items":{}})", "value is not an array"},
-        {R"({"operation_type":"in","tax_system_type":1,"items":[1]})", "not an object"},
+        {checkOf(R"("IN")", "1", "[]"), "unable to convert IN to check_document_operation_type"},
+        {checkOf(R"(" in")", "1", "[]"), "unable to convert  in to check_document_operation_type"},
+        {checkOf("1", "1", "[]"), "value is not a string"},
+        {checkOf(R"("in")", "1.0", "[]"), ""},
+        {checkOf(R"("in")", "1.5", "[]"), "not exact"},
+        {checkOf(R"("in")", R"("1")", "[]"), "not a number"},
+        {checkOf(R"("in")", "9223372036854775808", "[]"), "not exact"},
+        {checkOf(R"("in")", "1e19", "[]"), "not exact"},
+        {checkOf(R"("in")", "-9223372036854775808", "[]"), ""},
+        {checkOf(R"("in")", "1", "{}"), "value is not an array"},
+        {checkOf(R"("in")", "1", "[1]"), "not an object"},
         {checkWith(R"(,"cashier":null)"), "value is not a string"},
         {checkWith(R"(,"customer":[])"), "not an object"},
         {checkWith(R"(,"customer":{"name":1})"), "value is not a string"},
@@ -130,8 +136,8 @@
           std::pair{"in_return", check_document_operation_type::in_return},
           std::pair{"out", check_document_operation_type::out},
           std::pair{"out_return", check_document_operation_type::out_return}}) {
-        const check_document d = document_from_json<check_document>(json::parse(
-            std::string(R"({"operation_type":")") + text + R"(","tax_system_type":0,"items":[]})"));
+        const check_document d = document_from_json<check_document>(
+            json::parse(checkOf(std::string("\"") + text + "\"", "0", "[]")));
         EXPECT_EQ(d.operation_type, value) << text;
     }
 }
